The routing label tests mostly build a list after the routing is already in place. Only the full labels are re-read after an edit of the input routing or the grouping. The side-chain cases build a new list for each set of values, so a list that went stale there would pass. Extend the tests so that each of the six label modes is checked on a list that exists before a routing change. Cover muting, side-chain sources, a returning input and moves of the group selector as well. Every result checked today must stay checked, and no program code should change.

A routing list stays on screen while the user edits the routing, so its real job is to keep up with changes. CValueListAudio promises this: any value change of a registered parameter recomputes the list, and a new group index does the same. The tests should hold the list to that promise in the label modes, and at present they do so only in part.

LabelsFollowTheRoutingParameters is the one test devoted to this. It builds a "full" list, routes b to D, then moves D into group 1, and reads the same list each time. That covers two parameters and one label mode. The letters, the input names, the two group modes and the group per channel get no such sequence of routing edits.

SideChainsComeOnlyFromOtherChannelsWithInputs looks as if it covers more, but it does not. It writes three side-chain elements per case and then calls titlesOf("full"), which builds a new list. A new list reads the parameters as they stand, so the expectation holds even if an older list ignores the write.

The second case shows this. With a on C, k on E and the sources "2,-1,-1", the test expects a:sc(k)[SUP]C[/SUP] followed by k[SUP]E[/SUP]. Suppose a list built before the write still said a[SUP]C[/SUP]. The present loop would pass, because it never looks at such a list. With the new check, the same write is followed by a read of the older list, and the stale title fails the comparison.

I want one way to express this, so I add a small record, RoutingEdit, with a bridge name, an element, a value and the titles expected afterwards. A fixture method, expectFollows, builds a list, checks its initial titles and applies the edits in turn. After each edit it compares two lists with the same expectation: the one built at the start and one built at that moment through titlesOf.

Keeping the newly built list matters. If I only switched the side-chain test to the older list, I would gain one check and lose another, since building from given values and following a change are probably different paths through the list. Comparing both also makes a failure easier to read: if only the older list is wrong, the notification is at fault, and if both are wrong, the computation is.

I could instead copy the write-then-read lines into every test. That repeats the same statements for each mode and makes it easy to forget one of the two lists. A table also removes the lambda in the side-chain test, which splits a comma-separated string through CString only to get three numbers back. Single edits state those numbers directly.

The side-chain sequence has to pass through both existing combinations. Starting from -1 everywhere, setting element 0 to 1 and element 2 to 2 gives "1,-1,2", where neither source counts. Setting element 2 back to -1 and element 0 to 2 gives "2,-1,-1", where k appears as sc(k). I then move k from E to D. C loses its side-chain, because E no longer has an input, and pointing C at D brings sc(k) back.

Mutes need their own sequence. With a on C and b on D, muting D leaves only a's label, muting C as well leaves nothing, and unmuting them one at a time brings the labels back. The group-per-channel mode goes from 0, 0 through 0, -1 and -1, -1 back to 0, 0. I limit mute checks to these two modes, because their handling of a muted channel is already established by the tests.

For letters and names I keep at most one channel active at a time. Moving a from C to D changes the letter but not the name. Adding b on D adds a name but no letter, and moving D into group 1 empties both. In the test with two inputs on C, taking b away turns (a+b)[SUP]C[/SUP] into a[SUP]C[/SUP], and returning it restores the parentheses.

The group modes differ in what they react to. With a moved from C to D, "active-groups" still lists Main and Side, while "active-groups-with-channels" switches from Main;1 to Side;2 and becomes empty once a is unrouted. Regrouping D from 1 to 2 replaces Side;2 with Aux;3. I keep the groups in ascending order along the channels, so the test makes no claim about ordering that the present checks do not support.

The group selector is the other source of change, and it is not a parameter write, so those checks call setGroup directly. Lists of the four modes that depend on the current group go from group 0 to 1, then to the unused group 2, and back. The [N/A] mark must move with the selector on a list that already exists. Conversely, lists bound to "ui.nothing" must keep -1 and their titles when "ui.sel" moves.

Some edge cases remain small but useful. The input count test only shrinks the count, so I restore it to 2 and expect d[SUP]D[/SUP] again on the same list. With all groups shown, moving D from group 1 to 2 must not remove its label, whereas unrouting b must. Since expectFollows leaves its edits in force, sequences that share a test either restore the routing or start from the state left behind, and the comments say so.

I leave mid/side pairs out of the edit sequences. The present checks show a complete pair, but not what a half-formed pair looks like, and writing the two elements one after the other passes through that state. Guessing titles there would pin behaviour I have not confirmed. Everything else relies on helpers that the fixture already offers, so no support header needs to change.

@@ -1,6 +1,7 @@
 // The routing labels of the audio value list: full labels, letters and input names of the
 // current group's channels, mid/side pairs, side-chain sources, the groups in use with their
-// colours, and the group of every channel.
+// colours, and the group of every channel. Each label mode is also checked on lists that were
+// built before the routing is edited.
 #include "UI/CDynListObject.h"
 #include "ValueListAudioTestSupport.h"
 
@@ -38,6 +39,15 @@
   std::string sidechain;
   // Per channel index: a nonzero value mutes the channel, which drops it from the labels.
   std::string mute;
+};
+
+/// One edit of a routing parameter, and the titles a list holds after it.
+struct RoutingEdit {
+  // As writeValue takes it: "^^" leads from the writer's parameter up to "ui", where the bridges are.
+  const char* bridgeName;
+  int element;
+  double value;
+  Lines expected;
 };
 
 class CValueListAudioRoutingTest : public ValueListAudioFixture {
@@ -99,6 +109,24 @@
     return list ? titles(list) : Lines{"<not built>"};
   }
 
+  /// Builds a list of the label mode, which must hold the initial titles, then makes the edits one
+  /// by one. After each edit both that list and one built just then must hold the edit's titles.
+  /// The edits stay in force when this returns.
+  void expectFollows(const char* labelMode, const Lines& initial, const std::vector<RoutingEdit>& edits,
+                     const Attributes& more = {}) {
+    CValueListAudio* list = labels(labelMode, more);
+    ASSERT_NE(list, nullptr) << labelMode;
+    EXPECT_EQ(titles(list), initial) << labelMode << " before the edits";
+    int number = 0;
+    for (const RoutingEdit& edit : edits) {
+      writeValue(edit.bridgeName, edit.element, edit.value);
+      const std::string where = std::string(labelMode) + ", edit " + std::to_string(++number) + " of " +
+                                edit.bridgeName + " element " + std::to_string(edit.element);
+      EXPECT_EQ(titles(list), edit.expected) << where << ": the list built before";
+      EXPECT_EQ(titlesOf(labelMode, more), edit.expected) << where << ": a list built after";
+    }
+  }
+
   CParamGroupSelector* sel = nullptr;
   int made = 0;
 };
@@ -110,6 +138,17 @@
   EXPECT_EQ(titlesOf("full"), Lines{"(a+b)[SUP]C[/SUP]"});
   EXPECT_EQ(titlesOf("active-channels"), Lines{"C"});
   EXPECT_EQ(titlesOf("active-channel-names"), (Lines{"a", "b"}));
+  // b leaves C and comes back, so each sequence ends with the routing it started from.
+  expectFollows("full", {"(a+b)[SUP]C[/SUP]"},
+                {
+                    {"^^in-routing-bridge", 1, 0, {"a[SUP]C[/SUP]"}},
+                    {"^^in-routing-bridge", 1, 1, {"(a+b)[SUP]C[/SUP]"}},
+                });
+  expectFollows("active-channel-names", {"a", "b"},
+                {
+                    {"^^in-routing-bridge", 1, 0, {"a"}},
+                    {"^^in-routing-bridge", 1, 1, {"a", "b"}},
+                });
 }
 
 TEST_F(CValueListAudioRoutingTest, ASingleInputStandsAloneAndFollowsTheInputCount) {
@@ -121,6 +160,9 @@
   // follow the new count.
   ioCounts(1, 2, 0);
   EXPECT_TRUE(titles(list).empty()) << "the routed input is gone";
+  // The routing itself was not touched, so the old count brings the label back.
+  ioCounts(2, 2, 0);
+  EXPECT_EQ(titles(list), Lines{"d[SUP]D[/SUP]"}) << "the routed input is back";
 }
 
 TEST_F(CValueListAudioRoutingTest, PairMembersShareTheirInputsAndDifferByPrefix) {
@@ -132,29 +174,22 @@
 }
 
 TEST_F(CValueListAudioRoutingTest, SideChainsComeOnlyFromOtherChannelsWithInputs) {
-  // In "1,-1,2" C's source is D, which has no inputs, and E's source is E itself, so neither shows
-  // a side-chain; in "2,-1,-1" C's source is E, whose input k appears as sc(k).
-  struct Case {
-    const char* sidechain;
-    Lines expected;
-  } cases[] = {
-      {"1,-1,2", {"a[SUP]C[/SUP]", "k[SUP]E[/SUP]"}},
-      {"2,-1,-1", {"a:sc(k)[SUP]C[/SUP]", "k[SUP]E[/SUP]"}},
-  };
   // a feeds C and k feeds E, D has no input, and all three channels start without a source.
   route({{"a", "k"}, "1,3", "0,0,0", "", "-1,-1,-1", ""});
-  for (const Case& c : cases) {
-    const std::vector<double> values = [&] {
-      std::vector<double> v;
-      CStructArray<CString, 32> parts;
-      CString(c.sidechain).split(parts, ',', true);
-      for (int i = 0; i < parts.getItemCount(); ++i) v.push_back(parts[i].getDouble(0));
-      return v;
-    }();
-    // All three elements are written in each pass, so nothing from the previous case remains.
-    for (int i = 0; i < int(values.size()); ++i) writeValue("^^sidechain-bridge", i, values[i]);
-    EXPECT_EQ(titlesOf("full"), c.expected) << c.sidechain;
-  }
+  const Lines plain = {"a[SUP]C[/SUP]", "k[SUP]E[/SUP]"};
+  expectFollows("full", plain,
+                {
+                    // C's source is D, which has no inputs, and E's source is E itself: with
+                    // "1,-1,2" neither shows a side-chain.
+                    {"^^sidechain-bridge", 0, 1, plain},
+                    {"^^sidechain-bridge", 2, 2, plain},
+                    // With "2,-1,-1" C's source is E, whose input k appears as sc(k).
+                    {"^^sidechain-bridge", 2, -1, plain},
+                    {"^^sidechain-bridge", 0, 2, {"a:sc(k)[SUP]C[/SUP]", "k[SUP]E[/SUP]"}},
+                    // k moves to D: the source E is now without inputs, until C takes D instead.
+                    {"^^in-routing-bridge", 1, 2, {"a[SUP]C[/SUP]", "k[SUP]D[/SUP]"}},
+                    {"^^sidechain-bridge", 0, 1, {"a:sc(k)[SUP]C[/SUP]", "k[SUP]D[/SUP]"}},
+                });
 }
 
 TEST_F(CValueListAudioRoutingTest, MutedAndForeignChannelsAreLeftOut) {
@@ -178,6 +213,26 @@
   EXPECT_EQ(titles(all), (Lines{"-1", "-1", "1", "-1"})) << "the new current group";
 }
 
+TEST_F(CValueListAudioRoutingTest, MutingAndUnmutingReachListsAlreadyBuilt) {
+  // Both channels are heard at first; D and then C are muted, and unmuted in the same order.
+  route({{"a", "b"}, "1,2", "0,0", "", "", "0,0"});
+  expectFollows("full", {"a[SUP]C[/SUP]", "b[SUP]D[/SUP]"},
+                {
+                    {"^^sidechain-mute-bridge", 1, 1, {"a[SUP]C[/SUP]"}},
+                    {"^^sidechain-mute-bridge", 0, 1, {}},
+                    {"^^sidechain-mute-bridge", 1, 0, {"b[SUP]D[/SUP]"}},
+                    {"^^sidechain-mute-bridge", 0, 0, {"a[SUP]C[/SUP]", "b[SUP]D[/SUP]"}},
+                });
+  // The group per channel keeps an entry for a muted channel, with -1 in it.
+  expectFollows("active-group-per-channel", {"0", "0"},
+                {
+                    {"^^sidechain-mute-bridge", 1, 1, {"0", "-1"}},
+                    {"^^sidechain-mute-bridge", 0, 1, {"-1", "-1"}},
+                    {"^^sidechain-mute-bridge", 1, 0, {"-1", "0"}},
+                    {"^^sidechain-mute-bridge", 0, 0, {"0", "0"}},
+                });
+}
+
 TEST_F(CValueListAudioRoutingTest, ActiveGroupsMarkTheCurrentGroupDisabled) {
   // Each title is the group name and, after the separator, the group index plus one; Side has no
   // channel, so it is absent.
@@ -186,6 +241,17 @@
   EXPECT_EQ(titlesOf("active-groups"), (Lines{"Main;1", "Aux;3"})) << "no link, no current group";
   // With routing-label-disable-current the current group 2 gets the "[N/A]" prefix.
   EXPECT_EQ(titlesOf("active-groups", {{"routing-label-disable-current", "true"}}), (Lines{"Main;1", "[N/A]Aux;3"}));
+  // On a list that is already built the mark moves with the selector.
+  CValueListAudio* marked = labels("active-groups", {{"routing-label-disable-current", "true"}});
+  ASSERT_NE(marked, nullptr);
+  setGroup(sel, "0");
+  EXPECT_EQ(marked->getCurrentGroup(), 0);
+  EXPECT_EQ(titles(marked), (Lines{"[N/A]Main;1", "Aux;3"}));
+  // E goes from Aux to Side, which takes the place of Aux and then becomes the current group.
+  writeValue("^^grouping-bridge", 2, 1);
+  EXPECT_EQ(titles(marked), (Lines{"[N/A]Main;1", "Side;2"}));
+  setGroup(sel, "1");
+  EXPECT_EQ(titles(marked), (Lines{"Main;1", "[N/A]Side;2"}));
 }
 
 TEST_F(CValueListAudioRoutingTest, WithoutAGroupSelectorNoGroupIsMarked) {
@@ -198,6 +264,11 @@
   CValueListAudio* full = labels("full", {{"group-selector", "ui.nothing"}});
   // Without a current group the full labels are filtered by group -1, which no channel has.
   EXPECT_TRUE(titles(full).empty()) << "no channel is in group -1";
+  // Neither list is bound to "ui.sel", so its move to D's group changes nothing in them.
+  setGroup(sel, "2");
+  EXPECT_EQ(list->getCurrentGroup(), -1);
+  EXPECT_EQ(titles(list), (Lines{"Main;1", "Aux;3"}));
+  EXPECT_TRUE(titles(full).empty()) << "still without a group";
 }
 
 TEST_F(CValueListAudioRoutingTest, GroupsWithChannelsLeaveOutGroupsWithoutInputs) {
@@ -206,6 +277,20 @@
   route({{"a"}, "1", "0,1", "", "", ""});
   EXPECT_EQ(titlesOf("active-groups"), (Lines{"Main;1", "Side;2"}));
   EXPECT_EQ(titlesOf("active-groups-with-channels"), Lines{"Main;1"});
+  // The group follows the input a from C to D, out of the routing and back to C.
+  expectFollows("active-groups-with-channels", {"Main;1"},
+                {
+                    {"^^in-routing-bridge", 0, 2, {"Side;2"}},
+                    {"^^in-routing-bridge", 0, 0, {}},
+                    {"^^in-routing-bridge", 0, 1, {"Main;1"}},
+                });
+  // active-groups does not care where a goes, only which groups the channels are in.
+  expectFollows("active-groups", {"Main;1", "Side;2"},
+                {
+                    {"^^in-routing-bridge", 0, 2, {"Main;1", "Side;2"}},
+                    {"^^grouping-bridge", 1, 2, {"Main;1", "Aux;3"}},
+                    {"^^grouping-bridge", 1, 0, {"Main;1"}},
+                });
 }
 
 TEST_F(CValueListAudioRoutingTest, GroupColoursComeFromTheSwatchListWhenTheIndexIsInIt) {
@@ -238,14 +323,74 @@
 
 TEST_F(CValueListAudioRoutingTest, LabelsFollowTheRoutingParameters) {
   route({{"a", "b"}, "1,0", "0,0", "", "", ""});
-  CValueListAudio* list = labels("full");
-  EXPECT_EQ(titles(list), Lines{"a[SUP]C[/SUP]"});
-  // Routing b to D adds D, which is in group 0, to the labels.
-  writeValue("^^in-routing-bridge", 1, 2);
-  EXPECT_EQ(titles(list), (Lines{"a[SUP]C[/SUP]", "b[SUP]D[/SUP]"}));
-  // Moving D into group 1 takes it out of the current group 0 again.
-  writeValue("^^grouping-bridge", 1, 1);
-  EXPECT_EQ(titles(list), Lines{"a[SUP]C[/SUP]"});
+  const Lines onlyA = {"a[SUP]C[/SUP]"};
+  const Lines both = {"a[SUP]C[/SUP]", "b[SUP]D[/SUP]"};
+  expectFollows("full", onlyA,
+                {
+                    // Routing b to D adds D, which is in group 0, to the labels.
+                    {"^^in-routing-bridge", 1, 2, both},
+                    // Moving D into group 1 takes it out of the current group 0 again.
+                    {"^^grouping-bridge", 1, 1, onlyA},
+                });
+  // D is still in group 1. With all groups shown its group does not matter, but its input does.
+  expectFollows("full", both,
+                {
+                    {"^^grouping-bridge", 1, 2, both},
+                    {"^^in-routing-bridge", 1, 0, onlyA},
+                },
+                {{"routing-label-show-all-groups", "true"}});
+}
+
+TEST_F(CValueListAudioRoutingTest, LettersAndInputNamesFollowTheRoutingParameters) {
+  route({{"a", "b"}, "1,0", "0,0", "", "", ""});
+  // a moves to D, b joins it there, and D leaves group 0 and returns; the last two edits restore
+  // the routing for the names.
+  expectFollows("active-channels", {"C"},
+                {
+                    {"^^in-routing-bridge", 0, 2, {"D"}},
+                    {"^^in-routing-bridge", 1, 2, {"D"}},
+                    {"^^grouping-bridge", 1, 1, {}},
+                    {"^^grouping-bridge", 1, 0, {"D"}},
+                    {"^^in-routing-bridge", 1, 0, {"D"}},
+                    {"^^in-routing-bridge", 0, 1, {"C"}},
+                });
+  // The names do not depend on the channel's letter, but on its inputs and its group.
+  expectFollows("active-channel-names", {"a"},
+                {
+                    {"^^in-routing-bridge", 0, 2, {"a"}},
+                    {"^^in-routing-bridge", 1, 2, {"a", "b"}},
+                    {"^^grouping-bridge", 1, 1, {}},
+                    {"^^grouping-bridge", 1, 0, {"a", "b"}},
+                    {"^^in-routing-bridge", 0, 0, {"b"}},
+                });
+}
+
+TEST_F(CValueListAudioRoutingTest, ListsAlreadyBuiltFollowTheGroupSelector) {
+  // C (a) is in group 0 and D (b) in group 1; group 2 has no channel.
+  route({{"a", "b"}, "1,2", "0,1", "", "", ""});
+  const struct {
+    const char* labelMode;
+    Lines inMain;
+    Lines inSide;
+    Lines inAux;
+  } cases[] = {
+      {"full", {"a[SUP]C[/SUP]"}, {"b[SUP]D[/SUP]"}, {}},
+      {"active-channels", {"C"}, {"D"}, {}},
+      {"active-channel-names", {"a"}, {"b"}, {}},
+      {"active-group-per-channel", {"0", "-1"}, {"-1", "1"}, {"-1", "-1"}},
+  };
+  for (const auto& c : cases) {
+    CValueListAudio* list = labels(c.labelMode);
+    ASSERT_NE(list, nullptr) << c.labelMode;
+    EXPECT_EQ(titles(list), c.inMain) << c.labelMode;
+    setGroup(sel, "1");
+    EXPECT_EQ(titles(list), c.inSide) << c.labelMode;
+    setGroup(sel, "2");
+    EXPECT_EQ(titles(list), c.inAux) << c.labelMode;
+    // Back to group 0, where the next case starts.
+    setGroup(sel, "0");
+    EXPECT_EQ(titles(list), c.inMain) << c.labelMode << " after the return";
+  }
 }
 
 TEST_F(CValueListAudioRoutingTest, AnUnknownLabelModeFailsTheBuilding) {
